When `ToWide` rejects a malformed description, the `std::invalid_argument` it throws gives only a byte offset. A stray Latin-1 byte, an overlong encoding and a surrogate written as UTF-8 all read alike, so whoever wrote the text has to open it in a hex viewer to learn what to fix.

The message should also give the value of the byte at that offset and a short reason why the sequence is malformed. Keep the present wording and offset at the start of the message, and keep it plain ASCII. Which texts are accepted must not change, nor what `ValidUtf8` returns.

`Decode` already works out exactly why a sequence is bad, and then throws that knowledge away. It returns 0 from four places: for a byte that cannot lead a sequence, for a sequence that would run past the end of the text, for a byte that is not a continuation byte, and for a code point that fails the final range check. The only thing about the fault that leaves the function besides the 0 is `bad`, an offset. `Malformed` can therefore say nothing more than "malformed UTF-8 at byte " and a number.

That is thin for the people who meet the error. Commands pass their description literals through `ToWide` when they register, so the reader is usually the author of a command whose source file was saved in the wrong encoding or whose escape sequence has a typo. The byte value and the reason tell those two cases apart at once, whereas an offset alone means counting bytes.

I want the reason to come from `Decode` itself, because it makes the decision. The alternative is to let `Malformed` inspect the bytes again and classify them, but that would repeat the same range checks and could drift away from them. So I replace the `bad` out-parameter with a small `Fault` struct that carries the offset and a reason, and every path that returns 0 sets the reason. The reasons are string literals behind a `const char*`, so `ValidUtf8`, which only cares whether the length is 0, pays no allocation for text that it ignores.

The final check has to be split, since one condition now covers three different faults: a code point below `smallest`, one above 0x10FFFF, and one between 0xD800 and 0xDFFF. Testing them one after another accepts and rejects the same values as the combined condition. The byte that cannot lead a sequence also divides in two: below 0xC0 it is a stray continuation byte, otherwise it is an invalid lead byte.

Take "caf\xE9", which is a Latin-1 word. At offset 3 the byte 0xE9 announces three bytes, but only one is left. The message today is "malformed UTF-8 at byte 3"; it becomes "malformed UTF-8 at byte 3 (0xE9): too few bytes left for the sequence". For "\xC0\xAF" the decoded value is 0x2F, which is below 0x80. Today that gives "malformed UTF-8 at byte 0", and it becomes "malformed UTF-8 at byte 0 (0xC0): overlong encoding".

The length check runs before the continuation bytes are examined, so "\xE2" followed by a final "A" is reported at the lead byte and not at the "A". I keep that order, because moving it would change an offset that callers get today. The wording "too few bytes left for the sequence" is still true there: two bytes remain where three are needed. When enough bytes remain, the offset points at the offending byte, as it does now, and the hex value is that of the byte at the same offset. Reading `utf8[fault.offset]` is safe, because the offset is either `i` or an `i + k` that the length check has already allowed.

I print the byte in hexadecimal and do not quote it raw. The raw byte is by definition part of malformed UTF-8, and unless it is ASCII it would make the exception text malformed as well. With two hex digits and fixed English reasons the message stays ASCII. The old text remains as a prefix, so code that looks for that beginning still finds it; a comparison against the complete message would notice the difference, and I should check that there is none.

The existing tests expect `std::invalid_argument` for bad input and particular output from `ValidUtf8`, and both still hold. New tests should pin the full message for one input per reason, including "\xED\xA0\x80" for the surrogate and "\xF4\x90\x80\x80" for a code point above the limit. One more should use "\xE2(\xA1", where the message must name byte 1 and 0x28, to show that the offset and the byte value belong together.

@@ -26,17 +26,29 @@
   }
 }
 
-[[noreturn]] void Malformed(std::size_t offset) {
-  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset));
+// Where a sequence is malformed, and why. The reason is ASCII and ends an error message.
+struct Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+// Names the byte at the fault in hexadecimal, since the raw byte would spoil the message.
+[[noreturn]] void Malformed(std::string_view utf8, const Fault& fault) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(utf8[fault.offset]);
+  std::string message = "malformed UTF-8 at byte " + std::to_string(fault.offset) + " (0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 0x0F];
+  throw std::invalid_argument(message + "): " + fault.reason);
 }
 
 // The code point of the well-formed sequence at `utf8[i]` and its length in bytes; a length of
-// 0 when the bytes there start no well-formed sequence, `bad` then the offset of the fault.
-std::size_t Decode(std::string_view utf8, std::size_t i, char32_t& code, std::size_t& bad) {
+// 0 when the bytes there start no well-formed sequence, `fault` then telling where and why.
+std::size_t Decode(std::string_view utf8, std::size_t i, char32_t& code, Fault& fault) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
   std::size_t length = 0;
   char32_t smallest = 0;
-  bad = i;
+  fault.offset = i;
   if (lead < 0x80) {
     code = lead;
     return 1;
@@ -48,15 +60,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return fault.reason = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte", 0;
   }
-  if (i + length > utf8.size()) return 0;
+  if (i + length > utf8.size()) return fault.reason = "too few bytes left for the sequence", 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) return bad = i + k, 0;
+    if ((next & 0xC0) != 0x80) return fault = {i + k, "expected a continuation byte"}, 0;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < smallest) return fault.reason = "overlong encoding", 0;
+  if (code > 0x10FFFF) return fault.reason = "code point above U+10FFFF", 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return fault.reason = "surrogate code point", 0;
   return length;
 }
 
@@ -76,9 +90,9 @@
       continue;
     }
     char32_t code = 0;
-    std::size_t bad = 0;
-    const std::size_t length = Decode(utf8, i, code, bad);
-    if (length == 0) Malformed(bad);
+    Fault fault;
+    const std::size_t length = Decode(utf8, i, code, fault);
+    if (length == 0) Malformed(utf8, fault);
     if (code >= 0x10000) {
       code -= 0x10000;
       *unit++ = static_cast<unsigned short>(0xD800 + (code >> 10));
@@ -97,8 +111,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
-    std::size_t bad = 0;
-    const std::size_t length = Decode(text, i, code, bad);
+    Fault fault;
+    const std::size_t length = Decode(text, i, code, fault);
     if (length == 0) {
       AppendUtf8(out, kReplacement);
       ++i;
